The tests of how the tool writes files check modes, links and exit statuses, but say little about what the files hold afterwards. A merge that reports success and damages the project would pass most of them, and the parallel import test looks at just the first and last entry of each language.

Please make successful merges, the root-owned import and the parallel imports prove that the right texts were saved. Also cover export, import and merge against a read-only and a hard-linked target, both refused and with --force, because the refusal message promises that --force replaces the file.

The write cases are a table of shell setups, tool arguments and shell checks, and FollowsTheRule runs each row. A check such as `stat -c %a p.lng` or `test -L p.lng && test -f real.lng` describes the file around the content. That is right for mode and link rules, but it leaves the main result of a write, the text that ends up on disk, mostly unexamined for merge.

The stale temporary file case shows this best. It merges p.lng onto itself, expects status 0, and its check is the shell command `true`. Suppose the tool removed the stale file, exited with 0 and left p.lng empty. Under the present lines the status matches, standard error is empty, `true` succeeds and no temporary name remains, so the case passes with the project lost.

With the new `merged` member set to "p.lng", the same run reaches ExpectMerged, which reads the project through ProjectLines. An empty file gives no lines, so the expectations for `text_id=Open`, `text_de=Öffnen` and `text_id=Save` all fail and name the file. A correct merge gives all three lines and passes as before.

Checking the texts is still not enough when a project is merged onto itself, because a tool that wrote nothing at all would leave those same lines in place. I therefore want a target whose first content differs from the input. kOldProject serves for that: it is a valid project with the single entry `Gone`, and FollowsTheRule writes it as target.lng before the setup runs.

Two new rows use that file: one merges over target.lng with mode 600, and the other merges through a link to it. ExpectMerged also requires that `text_id=Gone` is absent, so a skipped write now fails, and so does a write that only adds to the old content. The link row keeps `test -L out.lng`, so replacing the link instead of following it fails as well.

I could write these content checks in shell, as the export rows do with grep. Projects are UTF-16LE, however, so each row would need a conversion first, and the quoting inside C++ string literals is already dense. ProjectLines does that decoding in the test program, and one defaulted member at the end of WriteCase leaves the other rows as they are.

The second gap is --force. The messages expected for the import into a read-only project and for the merge over a hard link both end in `(--force replaces it)`. That is an instruction to the user, so it deserves a test that follows it. The hard link row stops at the refusal, and it checks the link count alone, not the bytes. I add a copy and a `cmp` there, so that a refusal which had already written through the link would be caught.

For the promise itself I prefer a separate suite to more rows in WriteCases. What matters is a pair of runs that differ only in --force, over three commands and two kinds of protection. ForceCases combines the three replacements with the two protections into six cases, and two tests run for each of them, which makes twelve runs whose setups cannot drift apart.

SetUp writes the target, protects it, and makes sure that a file `kept` holds the first content: a copy for the read-only target, the other hard link for the linked one. The refused run must exit with 1, give the reason, and leave the bytes, mode and link count as they were. The forced run must exit with 0, put the new text into the target, keep the mode, and leave `kept` with the old content.

Take the merge over a hard link as an example. target.lng starts as kOldProject with a link count of 2. Without --force the status is 1 and the count stays 2. With --force, target.lng contains the line `text_de=Öffnen`, its count is 1, and `kept` still holds kOldProject byte for byte. That is what the message means when it says the other link would keep the old content.

Some of these combinations rest on inference. I take it that import and export refuse a hard link with the same words as merge, and that merge refuses a read-only target as the others do. The section says that every file written follows the platform's one rule, so this is probably so. I match only the reason, not the whole line, and I print standard error without requiring it to be empty in forced runs, because an import may have remarks of its own.

The concurrency test has a similar blind spot. For each language it looks for the entry numbered 0 and the one numbered kEntries - 1. If one run lost a block of French texts in the middle, both lines would still be found and the test would pass. Counting the lines that begin with `text_fr=fr ` gives less than kEntries in that case. Counting `text_id=Text ` also shows that no entry was dropped or written twice.

I count prefixes instead of searching for each expected line, because a linear search for every entry of six languages over the whole project would be needlessly slow. One pass per language is enough, and the two exact lookups stay, since they pin the numbering at both ends. HasLine replaces the repeated std::find expression there and serves the other content checks.

The ownership test gets one more expectation, `text_de=Sichern`, because owner and mode alone would also be right if the import had saved nothing. The scan for leftover temporary files moves into ExpectNoTemporaryFile so that the refused and forced runs use the same scan as the write cases. It still walks the directory recursively and looks for the same part of the name.

@@ -42,6 +42,20 @@
     "text_de=",
 });
 
+// A project with none of kProject's entries: what a target holds before a run replaces it.
+const std::string kOldProject = ProjectText({
+    "[settings]",
+    "name=Old",
+    "primarylanguage=en",
+    "[languages]",
+    "id=en",
+    "id=de",
+    "[entries]",
+    "text_id=Gone",
+    "text_en=",
+    "text_de=Weg",
+});
+
 // Shell(): `script` run by the shell in `dir`; its exit status.
 int Shell(const fs::path& dir, const std::string& script) {
     const std::string command = "cd '" + dir.string() + "' && { " + script + "; }";
@@ -63,6 +77,35 @@
     return result;
 }
 
+// HasLine(): whether `line` is one of a project's `lines`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// CountPrefix(): how many of a project's `lines` begin with `prefix`.
+int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// ExpectMerged(): the project `file` holds the entries of kProject, and not kOldProject's.
+void ExpectMerged(const fs::path& file) {
+    const std::vector<std::string> lines = ProjectLines(file);
+    for (const char* line : {"text_id=Open", "text_de=Öffnen", "text_id=Save"}) {
+        EXPECT_TRUE(HasLine(lines, line)) << file << " lacks " << line;
+    }
+    EXPECT_FALSE(HasLine(lines, "text_id=Gone")) << file;
+}
+
+// ExpectNoTemporaryFile(): no temporary file of a write is left anywhere in `dir`.
+void ExpectNoTemporaryFile(const fs::path& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string().find(".parvox-tmp-"), std::string::npos)
+            << entry.path();
+    }
+}
+
 // ---- Every file written follows the platform's rule ----
 
 struct WriteCase {
@@ -70,9 +113,10 @@
     const char* setup;  // shell commands run in the directory, which holds p.lng
     const char* args;   // the tool's arguments
     int status;
-    const char* error;     // a part of standard error; "" for none expected
-    const char* check;     // shell commands that must succeed afterwards
-    std::string out = {};  // a part of standard output
+    const char* error;        // a part of standard error; "" for none expected
+    const char* check;        // shell commands that must succeed afterwards
+    std::string out = {};     // a part of standard output
+    const char* merged = "";  // a project that must hold p.lng's entries; "" for none
 };
 
 std::vector<WriteCase> WriteCases() {
@@ -82,12 +126,16 @@
          "export --po -o de.po de p.lng", 0, "",
          "test \"$(stat -c %a de.po)\" = 600 && grep -q Öffnen de.po"},
         {"merge_keeps_mode_0640", "chmod 640 p.lng", "merge p.lng -o p.lng", 0, "",
-         "test \"$(stat -c %a p.lng)\" = 640"},
+         "test \"$(stat -c %a p.lng)\" = 640", "", "p.lng"},
+        {"merge_replaces_another_project", "chmod 600 target.lng", "merge p.lng -o target.lng", 0,
+         "", "test \"$(stat -c %a target.lng)\" = 600", "", "target.lng"},
         // Links are followed by every writer.
         {"export_follows_a_link", "printf old > real.po && ln -s real.po de.po",
          "export --po -o de.po de p.lng", 0, "", "test -L de.po && grep -q Öffnen real.po"},
         {"merge_follows_a_link", "mv p.lng real.lng && ln -s real.lng p.lng",
-         "merge p.lng -o p.lng", 0, "", "test -L p.lng && test -f real.lng"},
+         "merge p.lng -o p.lng", 0, "", "test -L p.lng && test -f real.lng", "", "real.lng"},
+        {"merge_follows_a_link_to_another_project", "ln -s target.lng out.lng",
+         "merge p.lng -o out.lng", 0, "", "test -L out.lng", "", "target.lng"},
         // Streams are written in place, never replaced by a regular file.
         {"export_to_a_fifo_nobody_reads", "mkfifo de.po", "export --po -o de.po de p.lng", 1,
          "parvox export: Cannot replace file 'de.po': it is a FIFO that no process reads\n",
@@ -117,13 +165,14 @@
          "cp p.lng old.lng && chmod 444 p.lng && printf 'msgid \"Save\"\\nmsgstr \"S\"\\n' > de.po",
          "import --po de.po de p.lng", 1, "it is read-only (--force replaces it)",
          "test \"$(stat -c %a p.lng)\" = 444 && cmp -s p.lng old.lng"},
-        {"merge_over_a_hard_link", "ln p.lng other.lng", "merge p.lng -o p.lng", 1,
+        {"merge_over_a_hard_link", "ln p.lng other.lng && cp p.lng old.lng",
+         "merge p.lng -o p.lng", 1,
          "it has 1 other hard link, which would keep the old content (--force replaces it)",
-         "test \"$(stat -c %h p.lng)\" = 2"},
+         "test \"$(stat -c %h p.lng)\" = 2 && cmp -s p.lng old.lng"},
         // A temporary file that a killed run left: removed by the next write of the project.
         {"stale_temporary_file_removed",
          "true & dead=$! && wait && printf half > .p.lng.parvox-tmp-$dead-aB3xYz",
-         "merge p.lng -o p.lng", 0, "", "true"},
+         "merge p.lng -o p.lng", 0, "", "true", "", "p.lng"},
         // "-" is standard output, for merge as for export.
         {"merge_to_standard_output", "", "merge p.lng -o -", 0,
          "-: 2 entries from 1 project, 0 duplicates\n", "test ! -e ./-",
@@ -139,6 +188,7 @@
     const WriteCase& c = GetParam();
     TempDir dir;
     dir.Write("p.lng", kProject);
+    dir.Write("target.lng", kOldProject);
     ASSERT_EQ(Shell(dir.Path(), c.setup[0] == '\0' ? "true" : c.setup), 0);
     const ToolResult result = RunTool(dir.Path(), c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
@@ -149,14 +199,104 @@
     }
     EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
     EXPECT_EQ(Shell(dir.Path(), c.check), 0) << c.check;
+    if (c.merged[0] != '\0') ExpectMerged(dir / c.merged);
     // No temporary file is left beside any target.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".parvox-tmp-"), std::string::npos)
-            << entry.path();
-    }
+    ExpectNoTemporaryFile(dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ToolWriteTest, ::testing::ValuesIn(WriteCases()), CaseName());
+
+// ---- Protected files: kept without --force, replaced with it ----
+
+struct Replacement {
+    const char* name;
+    const char* command;  // the command, which --force may follow
+    const char* args;     // its other arguments
+    const char* target;   // the file it replaces
+    std::string before;   // what the target holds at first
+    std::string after;    // a part of what it holds once replaced
+};
+
+struct Protection {
+    const char* name;
+    const char* setup;   // shell commands that protect $T and keep its content in `kept`
+    const char* reason;  // a part of the refusal
+};
+
+struct ForceCase {
+    std::string name;
+    Replacement run;
+    Protection protection;
+};
+
+// ForceCases(): every replacement with every protection.
+std::vector<ForceCase> ForceCases() {
+    const std::vector<Replacement> runs = {
+        {"export", "export --po", "-o de.po de p.lng", "de.po", "old", "msgstr \"Öffnen\""},
+        {"import", "import --po", "in.po de p.lng", "p.lng", kProject,
+         ProjectText({"text_de=Sichern"})},
+        {"merge", "merge", "p.lng -o target.lng", "target.lng", kOldProject,
+         ProjectText({"text_de=Öffnen"})},
+    };
+    const std::vector<Protection> protections = {
+        {"read_only_file", "cp $T kept && chmod 444 $T", "it is read-only (--force replaces it)"},
+        {"hard_link", "ln $T kept",
+         "it has 1 other hard link, which would keep the old content (--force replaces it)"},
+    };
+    std::vector<ForceCase> cases;
+    for (const Replacement& run : runs) {
+        for (const Protection& protection : protections) {
+            cases.push_back(
+                {std::string(run.name) + "_over_a_" + protection.name, run, protection});
+        }
+    }
+    return cases;
+}
+
+class ToolForceTest : public ::testing::TestWithParam<ForceCase> {
+protected:
+    void SetUp() override {
+        const ForceCase& c = GetParam();
+        dir_.Write("p.lng", kProject);
+        dir_.Write("in.po", "msgid \"Save\"\nmsgstr \"Sichern\"\n");
+        target_ = dir_.Write(c.run.target, c.run.before);
+        ASSERT_EQ(
+            Shell(dir_.Path(), std::string("T=") + c.run.target + " && " + c.protection.setup), 0);
+        mode_ = fs::status(target_).permissions();
+        links_ = fs::hard_link_count(target_);
+    }
+
+    TempDir dir_;
+    fs::path target_;
+    fs::perms mode_ = fs::perms::none;  // the target's mode and links before the run
+    std::uintmax_t links_ = 0;
+};
+
+TEST_P(ToolForceTest, WithoutForceTheFileStays) {
+    const ForceCase& c = GetParam();
+    const ToolResult result = RunTool(dir_.Path(), std::string(c.run.command) + " " + c.run.args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(c.protection.reason), std::string::npos) << result.err;
+    EXPECT_EQ(Slurp(target_), c.run.before);
+    EXPECT_TRUE(fs::status(target_).permissions() == mode_);
+    EXPECT_EQ(fs::hard_link_count(target_), links_);
+    ExpectNoTemporaryFile(dir_.Path());
+}
+
+TEST_P(ToolForceTest, WithForceTheFileIsReplaced) {
+    const ForceCase& c = GetParam();
+    const ToolResult result =
+        RunTool(dir_.Path(), std::string(c.run.command) + " --force " + c.run.args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(Slurp(target_).find(c.run.after), std::string::npos);
+    EXPECT_TRUE(fs::status(target_).permissions() == mode_);
+    // The target is a file of its own now; another link to the old one keeps the old content.
+    EXPECT_EQ(fs::hard_link_count(target_), 1u);
+    EXPECT_EQ(Slurp(dir_ / "kept"), c.run.before);
+    ExpectNoTemporaryFile(dir_.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ToolForceTest, ::testing::ValuesIn(ForceCases()), CaseName());
 
 TEST(ToolWriteTest, KeepsTheOwnerOfAProjectSavedByRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file away";
@@ -172,6 +312,7 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(HasLine(ProjectLines(project), "text_de=Sichern"));
 }
 
 // ---- Concurrent runs into one project ----
@@ -205,12 +346,15 @@
     const std::vector<std::string> lines = ProjectLines(dir / "p.lng");
     for (const std::string& id : languages) {
         EXPECT_EQ(Slurp(dir / (id + ".rc")), "0\n") << Slurp(dir / (id + ".out"));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "id=" + id), lines.end()) << id;
+        EXPECT_TRUE(HasLine(lines, "id=" + id)) << id;
+        EXPECT_EQ(CountPrefix(lines, "text_" + id + "=" + id + " "), kEntries) << id;
         for (int i : {0, kEntries - 1}) {
             const std::string line = "text_" + id + "=" + id + " " + std::to_string(i);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+            EXPECT_TRUE(HasLine(lines, line)) << line;
         }
     }
+    // No run dropped an entry or wrote one twice.
+    EXPECT_EQ(CountPrefix(lines, "text_id=Text "), kEntries);
 }
 
 // A run killed while it writes the project leaves the project as it was and no temporary
